The streaming chunk test works out a mesh's expected vertex count, triangle count and first and last vertex inline, while the joined-model test compares only the vertex count and array pointer. State that expectation once and hold joined meshes to it too, so both tests check contents.

In the chunk loop, four expectations together say one thing: the mesh holds a certain run of numbered vertices. They compare `vertexCount`, `triangleCount`, the first x and the last x. The offsets are spelled out in terms of `c.chunkSizes[k]`, which appears again and again, so the last comparison is hard to read. The joined-model loop has the same kind of question to answer, but it checks only `vertexCount` and that the `vertices` pointer is shared. A wrong `triangleCount` or overwritten positions in the shared array would pass there.

I put the four comparisons in one helper, `expectNumberedSlice`, which takes the mesh, the index of its first vertex and the vertex count. A local variable for the chunk size would shorten the chunk loop, but it would leave the joined-model loop as weak as it is now. The checks on layer, origin, upload state and `vaoId` stay in the chunk loop, because they concern the chunk and not the slice it holds. The pointer comparison stays in the model loop, because equal contents do not prove that the array is shared.

For a chunk with `first` at 24576 and a size of 1, both the present lines and the helper expect `triangleCount` 0 and an x of 24576 for the vertex that is both first and last. The coverage of the chunk loop is therefore the same. For the joined mesh at `i` equal to 1, the present count check expects only 6 vertices. The helper also expects 2 triangles, x equal to 0 at `vertices[0]` and x equal to 5 at `vertices[15]`.

The model call passes 0 as the first index, which relies on each mesh in that test being built from its own numbered list starting at zero; that is probably so. The helper needs a count of at least 1, because it reads the last vertex. The joined meshes have 3, 6 and 9 vertices, so they meet that. I keep `EXPECT_EQ` rather than a fatal assertion, so that a wrong count still lets the other comparisons report.

@@ -31,6 +31,16 @@
     return builder;
 }
 
+// Expects the mesh to hold count (at least 1) numbered vertices, from index first on.
+void expectNumberedSlice(const Mesh& mesh, int first, int count)
+{
+    EXPECT_EQ(mesh.vertexCount, count);
+    // Integer division: a chunk with one leftover vertex has no triangle.
+    EXPECT_EQ(mesh.triangleCount, count / 3);
+    EXPECT_EQ(mesh.vertices[0], float(first));
+    EXPECT_EQ(mesh.vertices[3 * (count - 1)], float(first + count - 1));
+}
+
 TEST(MeshChunks, SplitAtTheStreamingLimitInVertexOrder)
 {
     struct Case { std::size_t vertices; std::vector<int> chunkSizes; };
@@ -60,12 +70,8 @@
             EXPECT_EQ(chunk.layer, 2);
             EXPECT_EQ(chunk.origin, origin);
             EXPECT_FALSE(chunk.uploaded);
-            EXPECT_EQ(chunk.mesh.vertexCount, c.chunkSizes[k]);
-            // Integer division: the chunk with one leftover vertex has no triangle.
-            EXPECT_EQ(chunk.mesh.triangleCount, c.chunkSizes[k] / 3);
             EXPECT_EQ(chunk.mesh.vaoId, 0u);
-            EXPECT_EQ(chunk.mesh.vertices[0], float(first));
-            EXPECT_EQ(chunk.mesh.vertices[3 * (c.chunkSizes[k] - 1)], float(first + c.chunkSizes[k] - 1));
+            expectNumberedSlice(chunk.mesh, first, c.chunkSizes[k]);
             first += c.chunkSizes[k];
             releaseMeshArrays(chunk.mesh);
             EXPECT_EQ(chunk.mesh.vertexCount, 0);
@@ -130,7 +136,7 @@
     EXPECT_EQ(model.materialCount, 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(model.meshMaterial[i], 0);
-        EXPECT_EQ(model.meshes[i].vertexCount, 3 * (i + 1));
+        expectNumberedSlice(model.meshes[i], 0, 3 * (i + 1));
         EXPECT_EQ(model.meshes[i].vertices, meshes[std::size_t(i)].vertices);  // shared, not copied
     }
     // The entries in meshes still point at these arrays, so releasing them as well would free the
